The test that path arguments refuse a NUL only tries one text: a real folder, a NUL, then "/../../etc". A NUL at the very end, at the very start, or as the whole text is never sent, and most list arguments are tried only with the bad text as their single element. We want the same refusal checked for those positions too, and for lists where a sound path comes before the bad one, including duplicate-file candidates, icon requests and cleanup requests. A failure should show which arguments were sent.

The test builds one string, `cut`, from the folder p, a single NUL and "/../../etc", and places it in a table of command arguments. Each row goes through `call_command`, and the answer must be a failure. That pins down the most dangerous text, the one that names p to the system but climbs out of the tree when read whole. It says little about the general rule in the comment of `read_path_text`, which is that a path text is a string holding no NUL anywhere.

Position is the first gap. If p is `/tmp/t/p`, the present test sends `/tmp/t/p`, NUL, `/../../etc` and nothing else. A check that looked for a NUL followed by more text would pass it, yet would accept `/tmp/t/p` with a NUL as its last character. A NUL in front, or a NUL alone, is also untested; the system would read either of those as an empty path. I want four texts: the present one, the trailing NUL, the leading NUL and the bare NUL. Each of them must give the same refusal, because the expected message names only the key and the command and does not quote the text.

The second gap is position within a list. The duplicate-file candidates, the icon requests and the cleanup's path lists are tried with the bad text as the first and only element. A reader that examined only the first element would still pass those rows. With `sound` as the first element and `cut` as the second, such a reader would let the call through and the check would fail. `list_of` reads its elements in order and returns the first error, so the present program should refuse these lists with the same text as the single-element ones.

To run the table for several texts, it has to depend on `cut` as a parameter. I leave the set-up at the front of the test and turn the table and its loop into a helper, `expect_refusals`, which takes the application, the sound path and the bad text. The existing rows stay where they are and keep their meaning, since they already refer to a variable called `cut`. Wrapping the table in a loop inside the test would also work, but it would indent every row again for no benefit. Writing one row per command and per text would multiply the table by four and make it easy to miss a combination.

I keep everything in one test instead of making one test per text. `configure_sandbox_storage` sets the process's storage folders, which are configured once per process, and the application and the tree can serve all four texts. A void helper suits this well: its checks are all `EXPECT` checks, so a failing row does not stop the remaining rows, and the `ASSERT_TRUE` on the storage stays in the test body, where it can end the test.

The list rows are additions, not replacements. A list with only the bad text and a list with a sound path in front are different inputs, and turning the first into the second would drop a case. For the candidates I need a sound record as well, so `sound_candidate` names `kept.bin` inside p and uses the same `expectedBytes` of 10 and `expectedModifiedAtMs` of 0 as the bad one. Both records therefore have the same shape, and the path text is the only thing that differs. The file-icon row does the same with two requests that differ only in their path.

Naming `kept.bin` in that row also gives the size check after the loop more to say. The sound candidate points at the very file whose size must still be 10 bytes once all four texts have been tried. I don't want to claim too much for it, because a deletion with scan id 1 would probably be refused for other reasons. It still states the intended outcome: a refused call does nothing, even for the good part of its list.

The trace needs attention too. Today `SCOPED_TRACE(c.command)` gives the command alone, which says too little once a command has several rows and each row runs with four texts. Appending `c.arguments.dump()` shows the exact input, and the JSON form writes the NUL as an escape, so a trailing or leading one remains visible in the output. With only the command name, a failure of `find_duplicate_files` would not tell whether the lone root or the second root got through, nor which text did.

Nothing in the program has to change, and no new include is needed: `AppHandle` arrives with the test application header, and the rest is standard strings and the JSON type already in use. The strings in the loop all have to be `std::string`, since a character literal would lose what follows its NUL; building `nul` with a length of one ensures that. The closing call without a NUL stays as it is, so the test still shows that an ordinary path gets through to `analyze_path`.

@@ -21,14 +21,13 @@
          "characters";
 }
 
-TEST(PathArguments, EveryPathArgumentRefusesANul) {
-  auto app = quillvane_test::make_test_app();
-  ASSERT_TRUE(quillvane_test::configure_sandbox_storage());
-
-  const fs::path tree = fs::canonical(quillvane_test::make_temp_dir("nul"));
-  quillvane_test::write_sized_file(tree / "p" / "kept.bin", 10);
-  // Cut at the NUL this names the folder p; read whole it climbs out of the tree.
-  const std::string cut = (tree / "p").string() + std::string(1, '\0') + "/../../etc";
+// Gives `cut`, a text holding a NUL, to every command that takes a path and
+// expects the refusal. Lists are also tried with a path without a NUL before
+// it: `sound`, the folder that holds kept.bin.
+void expect_refusals(const quillvane_lib::AppHandle& app, const std::string& sound,
+                     const std::string& cut) {
+  const json sound_candidate = {
+      {"path", sound + "/kept.bin"}, {"expectedBytes", 10}, {"expectedModifiedAtMs", 0}};
   const json candidate = {{"path", cut}, {"expectedBytes", 10}, {"expectedModifiedAtMs", 0}};
 
   const struct {
@@ -48,6 +47,10 @@
       {"delete_duplicate_files_permanently",
        "candidates",
        {{"scanId", 1}, {"candidates", {candidate}}}},
+      {"find_duplicate_files", "roots", {{"roots", {sound, cut}}, {"minimumBytes", 1}}},
+      {"delete_duplicate_files_permanently",
+       "candidates",
+       {{"scanId", 1}, {"candidates", {sound_candidate, candidate}}}},
       {"open_duplicate_file_entry", "selectedPath", {{"scanId", 1}, {"selectedPath", cut}}},
       {"reveal_in_file_manager", "path", {{"path", cut}}},
       {"filter_directory_paths", "paths", {{"paths", {cut}}}},
@@ -55,6 +58,13 @@
       {"get_file_icons",
        "requests",
        {{"requests", {{{"path", cut}, {"kind", "file"}, {"mode", "path"}}}}}},
+      {"filter_directory_paths", "paths", {{"paths", {sound, cut}}}},
+      {"get_application_icons", "paths", {{"paths", {sound, cut}}}},
+      {"get_file_icons",
+       "requests",
+       {{"requests",
+         {{{"path", sound}, {"kind", "file"}, {"mode", "path"}},
+          {{"path", cut}, {"kind", "file"}, {"mode", "path"}}}}}},
       {"execute_cleanup",
        "request",
        {{"request", {{"ruleIds", json::array()}, {"dryRun", true}, {"projectRoots", {cut}}}},
@@ -66,14 +76,40 @@
           {"dryRun", true},
           {"sourceSelections", {{{"ruleId", "r"}, {"mode", "include"}, {"paths", {cut}}}}}}},
         {"deepCleanupOperationId", "x"}}},
+      {"execute_cleanup",
+       "request",
+       {{"request", {{"ruleIds", json::array()}, {"dryRun", true}, {"projectRoots", {sound, cut}}}},
+        {"deepCleanupOperationId", "x"}}},
+      {"execute_cleanup",
+       "request",
+       {{"request",
+         {{"ruleIds", {"r"}},
+          {"dryRun", true},
+          {"sourceSelections", {{{"ruleId", "r"}, {"mode", "include"}, {"paths", {sound, cut}}}}}}},
+        {"deepCleanupOperationId", "x"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(std::string(c.command) + " " + c.arguments.dump());
     auto answer = quillvane_test::call_command(app, c.command, c.arguments.dump());
     EXPECT_FALSE(answer.success) << answer.json;
     if (!answer.success) {
       EXPECT_EQ(json::parse(answer.json), json(refusal(c.key, c.command)));
     }
+  }
+}
+
+TEST(PathArguments, EveryPathArgumentRefusesANul) {
+  auto app = quillvane_test::make_test_app();
+  ASSERT_TRUE(quillvane_test::configure_sandbox_storage());
+
+  const fs::path tree = fs::canonical(quillvane_test::make_temp_dir("nul"));
+  quillvane_test::write_sized_file(tree / "p" / "kept.bin", 10);
+  const std::string sound = (tree / "p").string();
+  const std::string nul(1, '\0');
+  // Cut at the NUL the first names the folder p; read whole it climbs out of
+  // the tree. The others hold the NUL at the end, at the start and alone.
+  for (const std::string& cut : {sound + nul + "/../../etc", sound + nul, nul + sound, nul}) {
+    expect_refusals(app, sound, cut);
   }
   EXPECT_EQ(fs::file_size(tree / "p" / "kept.bin"), 10u);
 
